The host's opening comment promises that a malformed command line prints one line on stderr and ends with status 2. Numeric arguments do not keep that promise. A company, employee, days, case or cause that is not a number is passed to the library as 0, trailing characters are dropped, and oversized values turn into something else. A date such as 2023-02-31 is accepted as a day in March. Numbers that cannot be read in full or do not fit, and dates that do not exist, should end the run with status 2 before the library is called. Well-formed arguments must work as before.

The opening comment states the contract: a malformed command line prints one line on stderr and ends with status 2, and otherwise the status is 0 whatever the calls answer. That split matters, because status 2 is how a script learns that its own input was wrong, while stdout carries what the library said. The numeric arguments break this split today, since a mistyped number never reaches the status.

The cause is the choice of conversions. In callAuthMail the company goes through strtol with a NULL end pointer, so nobody learns where parsing stopped. In the aplazar and noved branches the integers go through atoi, which has no error channel at all, and the employee and the noved days go through strtod, again with a NULL end pointer. Each of these yields 0 for a text with no digits and silently stops at the first character it does not understand.

Take an aplazar command whose days argument is 1O, with a capital letter O typed for the zero. Under the present lines atoi returns 1, so the library is asked to work with one day instead of ten, and the output looks like any other answer. With the new lines the same text ends in "not a whole number" followed by 1O on stderr, the process exits with 2, and the library function is not called.

The consequence is not only cosmetic. AplazarVacacXAusentismo and GenNovedAtrasadas work on the session of a real database and keep what they write when they succeed. A wrong company, employee or number of days could therefore change rows that nobody meant to touch. Even when the call fails, the error text describes the mangled value and sends the reader looking in the library for a fault that is in the command line.

Range is the second half of the problem. The exports take int for the company, the days of aplazar, the case and the cause, and atoi has undefined behaviour when the value does not fit. With glibc on a 64-bit system, 99999999999 typically comes out as 1215752191, which is a plausible company code. I want the check against INT_MIN and INT_MAX to happen before the value is narrowed, so the text is refused as out of range.

The company in the variant array is different, because Value.Integer is an int64_t. It should keep that full width, so I use one function, wholeNumber, that parses with strtoll and takes the bounds as parameters. callAuthMail passes INT64_MIN and INT64_MAX, and a small intArg passes the int limits. Clearing errno before the call and testing for ERANGE afterwards catches values that overflow even long long, which strtoll would otherwise clamp.

For the employee and the noved days I keep strtod, because those parameters are doubles and a fraction is legitimate there. The new realArg applies the same test that the whole text is consumed. It also requires a finite result, since strtod happily reads inf and nan, and an overflow comes back as infinity. None of those is a usable employee or day count. A tiny value that underflows stays acceptable, because refusing it would gain nothing.

Dates already have a check, but it only asks for a day between 1 and 31. The text 2023-02-31 passes, and the arithmetic in daysFromCivil carries the extra days forward, so oleDate returns 44988, the same value as for 2023-03-03. This is the same fault in another form: a malformed argument becomes a different, valid one. With the new condition it ends in the existing "not a date (YYYY-MM-DD)" message, while 2023-02-28 and 2024-02-29 still convert.

I could put a table of month lengths and a leap-year rule next to oleDate, but daysFromCivil already knows the calendar. The length of a month is the distance between its first day and the first day of the next month, with December moving on to January of the following year. That keeps a single source for the Gregorian rules, so 1900-02-29 is refused and 2000-02-29 is accepted without a special case. The month is tested earlier in the same condition, so the helper only sees 1 to 12.

The conversions in the aplazar and noved branches currently sit inside the argument list of the call, and C does not specify the order in which arguments are evaluated. If two of them are wrong, the one that gets reported would depend on the compiler. I therefore convert into local variables first, in command-line order, so the first bad numeric or date argument is the one named. It also makes plain that the library is called only after every conversion has succeeded.

I considered checking the whole command line before running anything, which would stop a late typo from leaving earlier commands already executed. That needs a second pass that knows the shape of each command, and it would change when the existing errors for libraries and dates appear. Commands run in order, and a bad date today is also found only when its command is reached. I keep that timing and state it in the opening comment, so that nobody reads status 2 as meaning that nothing has run.

What is accepted stays close to today. Leading white space and a sign are still read, because strtoll and strtod read them just as the old conversions do. An empty text is now refused, since 0 is easy to write and an empty argument is more likely an unset shell variable. A days value of 5.0 for aplazar is refused too, as that parameter is an int. One thing to remember is that strtod follows the process locale, so a decimal point could be refused where the locale uses a comma, instead of cutting the fraction off as now.

The additional headers are errno.h, limits.h and math.h, all part of standard C, so the program still depends on nothing beyond libc and libdl; isfinite is a classification macro and should not pull in the maths library. Failures go through the existing fail function, which keeps the one line on stderr and the exit status consistent. The opening comment should also say which arguments are whole numbers and which may have a fraction, since that distinction now decides whether a command is accepted.

A test should pin status 2, a single line on stderr and no result line on stdout for a token command with company 12x, an aplazar command with days 1O or company 99999999999, and a noved command with employee nan or a date of 2023-02-31. The boundaries deserve cases as well: 2147483647 is accepted as a company for aplazar and 2147483648 is not, while token accepts both. A noved command with 2.5 days should still reach the library, and 0 should still stand for no date.

@@ -15,11 +15,18 @@
  *   noved <company> <employee> <contract> <type> <from> <to> <days> <replace>
  *         <cut-off> <cause> <user>
  *   close
- * Dates are written YYYY-MM-DD ("0" for none). A library or export that
- * cannot be found, or a malformed command line, prints one line on stderr
- * and ends with status 2; otherwise the status is 0 whatever the calls
- * answered (their results are on stdout). */
+ * Dates are written YYYY-MM-DD ("0" for none) and must exist in the
+ * calendar. <company>, <case>, <cause> and the <days> of aplazar are whole
+ * numbers; <employee> and the <days> of noved may have a fraction.
+ * A library or export that cannot be found, or a malformed command line (a
+ * number or date that cannot be read included), prints one line on stderr
+ * and ends with status 2 when its command is reached: the commands before it
+ * have run by then. Otherwise the status is 0 whatever the calls answered
+ * (their results are on stdout). */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +81,36 @@
 {
     fprintf(stderr, "chost: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     exit(2);
+}
+
+/* A whole number from low to high. The text must be the number and nothing
+ * else: characters left over are an error, not a number cut short. */
+static long long wholeNumber(const char* text, long long low, long long high)
+{
+    char* end = NULL;
+    long long value;
+    errno = 0;
+    value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("not a whole number", text);
+    if (errno == ERANGE || value < low || value > high)
+        fail("number out of range", text);
+    return value;
+}
+
+static int intArg(const char* text)
+{
+    return (int)wholeNumber(text, INT_MIN, INT_MAX);
+}
+
+/* A number that may have a fraction; infinities and NaN are refused. */
+static double realArg(const char* text)
+{
+    char* end = NULL;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value))
+        fail("not a number", text);
+    return value;
 }
 
 static void* load(const char* path)
@@ -152,14 +189,23 @@
     return era * 146097 + doe - 719468;
 }
 
-/* An OLE Automation date (days from 1899-12-30) of "YYYY-MM-DD"; "0" is 0. */
+/* The length of month m (1 to 12) of year y. */
+static long daysInMonth(long y, long m)
+{
+    long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return next - daysFromCivil(y, m, 1);
+}
+
+/* An OLE Automation date (days from 1899-12-30) of "YYYY-MM-DD"; "0" is 0.
+ * A day its month does not have is refused, not carried into the next. */
 static double oleDate(const char* text)
 {
     int y, m, d;
     char extra;
     if (strcmp(text, "0") == 0)
         return 0.0;
-    if (sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
+    if (sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || m < 1 || m > 12 || d < 1 ||
+        d > daysInMonth(y, m))
         fail("not a date (YYYY-MM-DD)", text);
     return (double)(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30));
 }
@@ -185,7 +231,7 @@
     memset(&in, 0, sizeof in);
     memset(&out, 0, sizeof out);
     items[0].Kind = OSTRAK_VAR_INTEGER;
-    items[0].Value.Integer = strtol(args[0], NULL, 10);
+    items[0].Value.Integer = wholeNumber(args[0], INT64_MIN, INT64_MAX);
     for (i = 1; i < textCount; ++i)
         items[i] = textItem(args[i]);
     in.Kind = OSTRAK_VAR_ARRAY;
@@ -274,23 +320,37 @@
         } else if (strcmp(command, "aplazar") == 0) {
             char* error = NULL;
             char** a = &argv[i + 1];
-            int result;
+            double employee, from, to;
+            int company, days, caseNo, result;
             needArgs(argc, i, 9, command);
             requirePubFuncs();
-            result = g_pubFuncs.aplazar(&error, g_session, atoi(a[0]), strtod(a[1], NULL), a[2], a[3],
-                                        oleDate(a[4]), oleDate(a[5]), atoi(a[6]), "", atoi(a[7]), "", 0.0,
-                                        0.0, a[8]);
+            /* Converted in command-line order: the first bad one is named. */
+            company = intArg(a[0]);
+            employee = realArg(a[1]);
+            from = oleDate(a[4]);
+            to = oleDate(a[5]);
+            days = intArg(a[6]);
+            caseNo = intArg(a[7]);
+            result = g_pubFuncs.aplazar(&error, g_session, company, employee, a[2], a[3], from, to, days, "",
+                                        caseNo, "", 0.0, 0.0, a[8]);
             printResult(command, result, error, g_pubFuncs.freeString);
             i += 10;
         } else if (strcmp(command, "noved") == 0) {
             char* error = NULL;
             char** a = &argv[i + 1];
-            int result;
+            double employee, from, to, days, cutOff;
+            int company, cause, result;
             needArgs(argc, i, 11, command);
             requirePubFuncs();
-            result = g_pubFuncs.noved(&error, g_session, atoi(a[0]), strtod(a[1], NULL), a[2], a[3],
-                                      oleDate(a[4]), oleDate(a[5]), strtod(a[6], NULL), a[7], oleDate(a[8]), "",
-                                      0, "", 0, atoi(a[9]), a[10]);
+            company = intArg(a[0]);
+            employee = realArg(a[1]);
+            from = oleDate(a[4]);
+            to = oleDate(a[5]);
+            days = realArg(a[6]);
+            cutOff = oleDate(a[8]);
+            cause = intArg(a[9]);
+            result = g_pubFuncs.noved(&error, g_session, company, employee, a[2], a[3], from, to, days, a[7],
+                                      cutOff, "", 0, "", 0, cause, a[10]);
             printResult(command, result, error, g_pubFuncs.freeString);
             i += 12;
         } else if (strcmp(command, "close") == 0) {
